The web view tests do not tell its switches apart. The scroll bar and context menu switches are only turned off together, just before a reload, so a switch that also affected the other would pass. Nothing checks when either one takes effect, or that turning it back on works. For navigation, repeating the state already in force is checked only on a view with no address, and the reported state is not checked. We want each switch covered separately, including its timing and its way back, with no existing check lost.

The web view has three switches: navigation, scroll bars and the browser's context menu. The tests cover all three, but the scroll bar and context menu switches are covered only as a pair. SwitchedOffThePageHasNoScrollBarsAndARightClickNoMenu opens a tall page, finds a vertical scroll bar and a menu, then calls SetShowScrollBars(false) and SetShowContextMenu(false) in one h.Run and reloads. After that it expects neither a bar nor a menu.

That shape proves the two switches work in combination, but not that they are independent. Suppose SetShowScrollBars(false) also suppressed the menu. The present test would still pass, because it expects the menu to be gone anyway. The same holds in the other direction, if turning off the menu also removed the scroll bars. A view with one switch off and the other on never occurs.

Timing is the second gap. The two switches are meant to take effect at different moments. The scroll bar setting counts from the next page hosted, because the host flags are read at that point, while the menu setting is consulted when the right click arrives. The present test sets both and reloads at once, so it cannot distinguish a switch that acts immediately from one that waits. It also never turns either switch back on.

The navigation switch has a similar gap. The first test calls SetActive(true) on a fresh view with the comment "no change", but at that moment no address has been opened, so there is nothing that a faulty implementation could open again. The more interesting repeats are SetActive(true) after a page has been opened, and SetActive(false) while an address is waiting. The class promises that setting the value already in force does nothing, which means the waiting address has to survive.

I can put values on that last case. Navigation is off, OpenURL("about:blank") stores the address, and SetActive(false) is called again. GetURL should still give "about:blank", and the next SetActive(true) should open it. If SetActive(false) cleared the address unconditionally, GetURL would be empty and nothing would open. The first test would not notice, because it never switches off a second time while an address is waiting.

The new navigation test covers both repeats in one sequence. It opens "about:blank" and waits for it, calls SetActive(true) again and expects the event list to stay at two entries. It then switches off, opens the tall page's path followed by "about:blank", switches off again and switches on. The exact list of four events, two "before" and "complete" pairs for "about:blank", shows that the repeat kept the address and that the later address replaced the earlier one. In the first test I also read IsActive while navigation is off, and on the detached view after it is switched on, because SetActive's return value alone does not show that the state was stored.

The scroll bar test starts from a tall page with its bar showing and turns the switch off without opening anything. The bar must still be there, and GetHostFlags must not contain DOCHOSTUIFLAG_SCROLL_NO. Only after the page is opened again must both WS_VSCROLL and WS_HSCROLL be absent, while a right click still brings up the menu. Turning the switch on again is the mirror image: no bar until the next opening, then the bar returns.

The context menu test goes the other way. With the menu switched off and no reload, a right click must find no menu. After the page is opened a second time the vertical bar is still there and the menu is still absent. Switching the menu on must bring it back on the very next right click, again without a reload.

Take the hypothetical fault where SetShowScrollBars(false) also hides the menu. Today the final right click expects no menu, gets none, and the test passes. In the new scroll bar test the right click after the second opening expects a menu, so the check sees false where it wants true and the test fails. The failing test's name points at the scroll bar switch rather than at both.

Three tests now need the same placed view and the same tall page, so copying the setup from the existing test would triple it. I move it into the fixture instead. PlaceView loads the entry with Pos 10, 10 and Size 300, 200, and TallPage writes the 2000 pixel page and returns its path. The TempDir becomes a fixture member, so the file lasts as long as the test that uses it. It is declared before the view and is therefore destroyed after it.

Opening a page also becomes a helper, Open, which takes the address and the number of complete events to wait for. I keep the count explicit because WaitComplete counts from the start of the test, and a wrong number would accept an earlier page as the new one. The helper calls Stop only when the count is above 1. That matches what the existing test does today: the first opening has no Stop before it, and the second one has.

The right click needs some care, because an open menu would be found by the next search. RightClickShowsMenu therefore records whether a menu appeared, closes it with VK_ESCAPE if it did, and checks that it is gone before returning. Without that step, a later check for "no menu" could fail because of a leftover menu and not because of the switch.

The existing combined test stays, since both switches off together is a real configuration and it is the only test that compares the whole host flags value. It keeps every check it has: the bar and the menu before, then the exact flags, neither scroll bar style and no menu after the second load. From the switches on, the only difference in its sequence is that they are set in one h.Run and the page is stopped and reopened in the next. Both still happen before the second load, so the order that matters is unchanged. PlaceView additionally checks the result of Load, which that test ignored.

I considered a single table of switch combinations instead of separate tests. It would cover independence, but each row would have to end with a load, and the timing difference lies precisely in what happens without one. I also leave out clicking links while navigation is off, because what the class does there still has to be checked before a test can fix it. All the new expectations probably hold for the view as it is, since they follow from its stated contract, so no change to the control should be needed.

@@ -1,6 +1,7 @@
 // The toolkit's web view: navigation switched off remembers addresses and switching it
 // on opens them, placement from a UI script entry, and the switches for scroll bars and
-// the context menu.
+// the context menu, together and each on its own: what it changes, what it leaves alone
+// and from when on it counts.
 
 #include <memory>
 
@@ -22,8 +23,9 @@
 // Checks a web view inside a plain host window by recording its navigation events and reading back
 // its placement, styles and flags. SetUp defines the script type, then creates the host and an
 // empty view in it; Entry turns script text into the variable that Load places the view from.
-// Pages load asynchronously, so tests wait for a number of complete events before they look at the
-// result. The view is used through h.Run and h.Call, and what they return are copies.
+// Pages load asynchronously, so tests wait for a number of complete events (Open does so itself)
+// before they look at the result. The view is used through h.Run and h.Call, and what they return
+// are copies.
 class TestBrower : public CHtmlBrower {
  public:
   std::vector<std::string> events;
@@ -82,6 +84,17 @@
     EXPECT_TRUE(entry->ReadText(reader, nullptr, false));
     return entry;
   }
+  // Gives the view a size of 300 by 200, for the tests that look at a page or click on it.
+  void PlaceView() {
+    auto entry = Entry(Pair("Pos", 10, 10) + Pair("Size", 300, 200));
+    h.Run([&] { EXPECT_TRUE(view.Load(host, entry.get(), nullptr)); });
+  }
+  // Writes a page and answers its path. At 2000 pixels it is far taller than the 200 pixel view,
+  // so a vertical scroll bar is needed unless it is switched off.
+  std::string TallPage() {
+    dir.Write("tall.html", "<html><body><div style=\"height:2000px\"></div></body></html>");
+    return platform::WindowsPath(dir.File("tall.html"));
+  }
   // Converts from screen to host coordinates, because Pos in the script counts from the host's
   // corner.
   CRect Placement() {
@@ -95,6 +108,29 @@
   std::vector<std::string> Events() {
     return h.Call([&] { return view.events; });
   }
+  // Opens the test's count-th page and waits for it. As the view's users do, it stops the page
+  // before, if there is one.
+  bool Open(const std::string& address, size_t count) {
+    h.Run([&] {
+      if (count > 1) view.Stop();
+      view.OpenURL(address.c_str());
+    });
+    return WaitComplete(count) && h.WaitIdle();
+  }
+  // True when the view has at least one of the given scroll bar styles.
+  bool HasScrollBars(DWORD styles) {
+    return (h.Call([&] { return view.GetStyle(); }) & styles) != 0;
+  }
+  // Closes the menu again; left open, it would be found by the next search.
+  bool RightClickShowsMenu() {
+    h.Click(view, POINT{100, 100}, VK_RBUTTON);
+    const bool shown = FindTop(kMenuWindowClass, "") != nullptr;
+    if (shown) {
+      h.Key(VK_ESCAPE);
+      EXPECT_FALSE(FindTop(kMenuWindowClass, ""));
+    }
+    return shown;
+  }
   // Counts from the start of the test, not from the call: after one finished page, a second one is
   // awaited with 2. The rfind at position 0 tests for a prefix and adds 0 or 1.
   bool WaitComplete(size_t count) {
@@ -105,6 +141,7 @@
     });
   }
 
+  testing_support::TempDir dir;
   CWnd host;
   TestBrower view;
 };
@@ -121,6 +158,7 @@
   h.WaitIdle();
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(h.Call([&] { return std::string(view.GetURL()); }), "about:blank");
+  EXPECT_FALSE(h.Call([&] { return view.IsActive(); }));
   h.Run([&] { EXPECT_TRUE(view.SetActive(true)); });
   ASSERT_TRUE(WaitComplete(1));
   // Exactly one pair of events: the remembered address was opened once.
@@ -140,9 +178,34 @@
     detached.SetActive(false);
     detached.OpenURL("about:blank");
     EXPECT_TRUE(detached.SetActive(true));
+    EXPECT_TRUE(detached.IsActive());
     EXPECT_EQ(std::string(detached.GetURL()), "about:blank");
     EXPECT_TRUE(detached.events.empty());
   });
+}
+
+TEST_F(HtmlBrowerTest, SettingNavigationToWhatItIsNeitherOpensNorForgetsAnAddress) {
+  const std::string page = TallPage();
+  ASSERT_TRUE(Open("about:blank", 1));
+  // On while on: the address is not opened a second time.
+  h.Run([&] { EXPECT_TRUE(view.SetActive(true)); });
+  h.WaitIdle();
+  EXPECT_EQ(Events().size(), 2u);
+
+  h.Run([&] {
+    EXPECT_FALSE(view.SetActive(false));
+    view.OpenURL(page.c_str());
+    view.OpenURL("about:blank");
+    // Off while off: only the change from on to off forgets the address.
+    EXPECT_FALSE(view.SetActive(false));
+    EXPECT_EQ(std::string(view.GetURL()), "about:blank");
+    EXPECT_TRUE(view.SetActive(true));
+  });
+  ASSERT_TRUE(WaitComplete(2));
+  h.WaitIdle();
+  // One address is remembered, the last one: the tall page is never asked for.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"before about:blank", "complete about:blank", "before about:blank",
+                                                "complete about:blank"}));
 }
 
 TEST_F(HtmlBrowerTest, TheEntryPlacesTheViewOnlyWhenBothSizesAreAboveZero) {
@@ -170,38 +233,59 @@
 }
 
 TEST_F(HtmlBrowerTest, SwitchedOffThePageHasNoScrollBarsAndARightClickNoMenu) {
-  testing_support::TempDir dir;
-  // At 2000 pixels the page is far taller than the 200 pixel view, so a vertical scroll bar is
-  // needed unless it is switched off.
-  dir.Write("tall.html", "<html><body><div style=\"height:2000px\"></div></body></html>");
-  const std::string page = platform::WindowsPath(dir.File("tall.html"));
-  auto entry = Entry(Pair("Pos", 10, 10) + Pair("Size", 300, 200));
-  h.Run([&] { view.Load(host, entry.get(), nullptr); });
-  h.Run([&] { view.OpenURL(page.c_str()); });
-  ASSERT_TRUE(WaitComplete(1));
-  h.WaitIdle();
-  EXPECT_TRUE(h.Call([&] { return view.GetStyle(); }) & WS_VSCROLL);
-  h.Click(view, POINT{100, 100}, VK_RBUTTON);
-  EXPECT_TRUE(FindTop(kMenuWindowClass, ""));
-  // Closes the menu; left open, it would be found by the last search below, which expects none.
-  h.Key(VK_ESCAPE);
+  PlaceView();
+  const std::string page = TallPage();
+  ASSERT_TRUE(Open(page, 1));
+  EXPECT_TRUE(HasScrollBars(WS_VSCROLL));
+  EXPECT_TRUE(RightClickShowsMenu());
 
   h.Run([&] {
     // Both switches are set before the page is opened again, so the second load runs under them.
     view.SetShowScrollBars(false);
     view.SetShowContextMenu(false);
-    view.Stop();
-    view.OpenURL(page.c_str());
-  });
-  ASSERT_TRUE(WaitComplete(2));
-  h.WaitIdle();
+  });
+  ASSERT_TRUE(Open(page, 2));
   // Compares the whole value, so no other host flag may be set.
   EXPECT_EQ(h.Call([&] { return view.GetHostFlags(); }), DOCHOSTUIFLAG_SCROLL_NO);
-  EXPECT_FALSE(h.Call([&] { return view.GetStyle(); }) & (WS_VSCROLL | WS_HSCROLL));
-  h.Click(view, POINT{100, 100}, VK_RBUTTON);
-  EXPECT_FALSE(FindTop(kMenuWindowClass, ""));
+  EXPECT_FALSE(HasScrollBars(WS_VSCROLL | WS_HSCROLL));
+  EXPECT_FALSE(RightClickShowsMenu());
   // Nothing is erased behind the page.
   EXPECT_EQ(h.Call([&] { return view.SendMessage(WM_ERASEBKGND, 0, 0); }), TRUE);
 }
 
+TEST_F(HtmlBrowerTest, TheScrollBarSwitchCountsFromTheNextPageAndLeavesTheMenu) {
+  PlaceView();
+  const std::string page = TallPage();
+  ASSERT_TRUE(Open(page, 1));
+  h.Run([&] { view.SetShowScrollBars(false); });
+  h.WaitIdle();
+  // The host flags are read when a page is hosted, so the page shown keeps its scroll bar.
+  EXPECT_TRUE(HasScrollBars(WS_VSCROLL));
+  EXPECT_FALSE(h.Call([&] { return view.GetHostFlags(); }) & DOCHOSTUIFLAG_SCROLL_NO);
+  ASSERT_TRUE(Open(page, 2));
+  EXPECT_FALSE(HasScrollBars(WS_VSCROLL | WS_HSCROLL));
+  EXPECT_TRUE(RightClickShowsMenu());
+
+  // The way back waits for the next page too.
+  h.Run([&] { view.SetShowScrollBars(true); });
+  h.WaitIdle();
+  EXPECT_FALSE(HasScrollBars(WS_VSCROLL | WS_HSCROLL));
+  ASSERT_TRUE(Open(page, 3));
+  EXPECT_TRUE(HasScrollBars(WS_VSCROLL));
+}
+
+TEST_F(HtmlBrowerTest, TheContextMenuSwitchCountsAtOnceAndLeavesTheScrollBars) {
+  PlaceView();
+  const std::string page = TallPage();
+  ASSERT_TRUE(Open(page, 1));
+  // The view asks at every right click, so the page shown obeys without being opened again.
+  h.Run([&] { view.SetShowContextMenu(false); });
+  EXPECT_FALSE(RightClickShowsMenu());
+  ASSERT_TRUE(Open(page, 2));
+  EXPECT_TRUE(HasScrollBars(WS_VSCROLL));
+  EXPECT_FALSE(RightClickShowsMenu());
+  h.Run([&] { view.SetShowContextMenu(true); });
+  EXPECT_TRUE(RightClickShowsMenu());
+}
+
 }  // namespace
